The one-shot and host-handle thread tests each end with their own copy of the same code: wait for the threads, then check that no thread counted a failure. State that ending once, so the two cannot drift apart. Both tests must check exactly what they check today.

Both tests finish the same way. A loop over `pool` calls `t.join()`, and a second loop expects each thread's count to be 0 and names the thread in the message. The only difference is the vector: `mismatches` in the one-shot test, `failures` in the host-handle test. The order of the two loops matters, because the threads write to those vectors until they are joined. That rule is currently written out twice, and a later change to one copy could easily miss the other.

I will put both loops into one function, `join_and_expect_no_failures`, which takes the pool and the counts. A helper that only joins would leave the reporting loop duplicated and would still let a caller read the counts too early. A helper that also starts the threads would remove more code, but it would mean reshaping both lambda bodies, and those bodies are where the two tests really differ. Keeping to the shared ending leaves the work of each thread untouched.

The pool is passed by non-const reference because `join` changes each thread object, while the counts are only read and can be const. `EXPECT_EQ` is non-fatal, so every thread with a bad count is still reported. For counts of 0, 3, 0, the present loops give one failure marked "thread 1", and the shared function gives the same one. If all counts are 0, both versions pass without output. The index becomes `size_t` to match `failures.size()`, and it prints the same digits.

One visible detail changes: a failing check is now reported at a line in the helper, and for the one-shot test the printed expression is `failures[i]` instead of `mismatches[i]`. The test's name still shows which of the two failed. No new test is needed, since the two existing tests exercise the helper directly and their expectations stay as strict as before.

@@ -96,6 +96,16 @@
     }
 }
 
+// Waits for every thread of `pool`, then expects that none counted a
+// failure; `failures` holds one count per thread.
+void join_and_expect_no_failures(std::vector<std::thread> &pool, const std::vector<int> &failures)
+{
+    for (std::thread &t : pool)
+        t.join();
+    for (size_t i = 0; i < failures.size(); ++i)
+        EXPECT_EQ(failures[i], 0) << "thread " << i;
+}
+
 // The one-shot call opens and closes a private state each time; many
 // threads doing so at once still each get their own text.
 TEST(Threads, ConcurrentOneShotConversions)
@@ -120,10 +130,7 @@
                 for (size_t j = 0; j < texts.size(); ++j)
                     mismatches[i] += oneshot(texts[j]) != want[j];
         });
-    for (std::thread &t : pool)
-        t.join();
-    for (unsigned i = 0; i < mismatches.size(); ++i)
-        EXPECT_EQ(mismatches[i], 0) << "thread " << i;
+    join_and_expect_no_failures(pool, mismatches);
 }
 
 // The host library's handles opened, used and closed from many threads at
@@ -160,10 +167,7 @@
                 failures[i] += icv_close(cd) != 0;
             }
         });
-    for (std::thread &t : pool)
-        t.join();
-    for (unsigned i = 0; i < failures.size(); ++i)
-        EXPECT_EQ(failures[i], 0) << "thread " << i;
+    join_and_expect_no_failures(pool, failures);
 }
 
 } // namespace
